The tests barely pin down when decode_image_within must leave an image alone. The PNG case meant to show it uses a box with exactly the image's own sides, where scaling by a ratio of one would give the same answer, so wrongly enlarging a small image would pass unnoticed. I want PNG, JPEG and WebP images smaller than their box covered, including quarter-turned ones. The sizing rule in fit_within, which does enlarge, should also be checked on its own, including rounding and the one-pixel minimum, and the two functions should be shown to agree on sizes.

The table for decode_image_within has one case for an image that needs no scaling, "png that fits". Its source is 301 x 157 and its box is 301 x 157 as well. The case checks that the sides stay the same and that the pixels match the decoded reference with a tolerance of 0. That is correct, but it is a box size at which two different behaviours cannot be told apart.

The reason lies in fit_within. Its contract multiplies each side by the smaller of the two ratios box/sides, and it says plainly that a smaller image is enlarged as well. decode_image_within promises something else: an image that fits is decoded as decode_image does, and only a larger one is scaled. If decode_image_within lost its check and always scaled to the answer of fit_within, the present case would still get a ratio of 1, sides of 301 x 157 and unchanged pixels, so it would pass.

With a box of 602 x 314 the two behaviours separate. The image must stay 301 x 157, whereas fit_within answers 602 x 314 for the same input. A JPEG of 64 x 48 in a box of 100 x 100 behaves alike: the right answer is 64 x 48, and unconditional scaling would give 100 x 75. I therefore keep the existing case, which still marks the exact boundary, and put cases with a larger box beside it. Each format deserves its own case, because the contract of decode_image_within describes a separate way of scaling for JPEG, PNG and WebP, so each one probably has its own branch.

Orientation adds a second trap. A PNG stored at 301 x 157 with orientation 6 stands 157 x 301 upright, and that fits a box of 200 x 320. Code that compared the stored width of 301 with the box width of 200 would decide that the image is too large. Using a box of exactly 157 x 301 would hide the mistake again, since the ratio would be 1. With 200 x 320 the wrong decision gives about 167 x 320 instead of 157 x 301. The WebP case gets orientation 8 and the same box for the same reason.

All the new decoding cases can use a tolerance of 0. Nothing is resampled when an image fits, and scaling the reference to its own sides leaves every pixel as it is. For the JPEG, the reference asks for at least 64 x 48, which a reduced DCT scale could not keep, so it is read at full size too.

fit_within also deserves a small table of its own, since its rule is stated precisely and can be worked out by hand. I want both directions in which one side can be the tighter one, a box that is not square, an enlargement, an unchanged size, a half and a side that would vanish. For the half, 8 x 5 into 4 x 4 is a good input: the ratio is exactly 0.5 in floating point, and 5 becomes 2.5, which must round to 3. Rounding to even would give 2, so the case tells the two apart. For the minimum, 1000 x 1 into 10 x 10 turns the height into 0.01, which must be raised to 1.

Finally, I want the decoding table to state how the two functions relate. After the pixel comparison, the loop can read the header, take its upright sides and decide whether they fit the box. The expected size must then be those sides if they fit, and the answer of fit_within if they do not. This holds for the present cases too: 640 x 480 into 100 x 100 gives 100 x 75. I could have derived the expected sizes from fit_within instead of writing them down, but then an error in fit_within would move both sides of the comparison together. The sizes worked out by hand stay as the independent reference.

The opening comment of the file says that decode_image_within fits the pixels into a box, which could be read as covering enlargement. It should say that they are scaled down only when they exceed the box. Nothing outside the tests has to change, because the new checks follow from what the image headers already promise.

@@ -2,8 +2,9 @@
  * Checks how image bytes are recognised, measured, decoded, turned upright, scaled, flattened and
  * encoded again. The inputs are built in memory, passed through one or more entry points, and
  * compared by sides, layout and chosen pixels with values worked out by hand. read_image_header
- * judges a file by its header, decode_image yields its pixels, and decode_image_within also fits
- * them into a box; unreadable input must give the same refusal from each. Where hand-worked pixels
+ * judges a file by its header, decode_image yields its pixels, and decode_image_within also scales
+ * them down to the sides fit_within gives when they exceed a box; unreadable input must give the
+ * same refusal from each of these three readers. Where hand-worked pixels
  * are impractical, one path is checked against another, such as scaling during reading against
  * scaling afterwards. The tests share no mutable state, so their order does not matter.
  */
@@ -352,6 +353,27 @@
   EXPECT_EQ(pixel(alpha, 0, 0), (Rgba{191, 0, 0, 191}));
 }
 
+// The rule for the sides alone. It enlarges as well as reduces: leaving a small image as it is, is
+// the decision of decode_image_within and not of this function.
+TEST(FitWithin, ScalesBothSidesByTheTighterRatio) {
+  struct Case {
+    std::string name;
+    Size sides, box, expected;
+  };
+  const Case cases[] = {
+      {"width decides", {640, 480}, {100, 100}, {100, 75}},
+      {"height decides", {480, 640}, {100, 100}, {75, 100}},
+      {"box that is not square", {400, 100}, {100, 50}, {100, 25}},
+      {"enlarged", {40, 30}, {100, 100}, {100, 75}},
+      {"one side fits exactly", {30, 20}, {30, 90}, {30, 20}},
+      // The ratio is exactly 0.5, so 5 becomes 2.5; rounding to even would give 2.
+      {"half rounds up", {8, 5}, {4, 4}, {4, 3}},
+      // The height would shrink to 0.01.
+      {"never below one pixel", {1000, 1}, {10, 10}, {10, 1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fit_within(c.sides, c.box), c.expected) << c.name;
+}
+
 // Colour that changes from pixel to pixel in both directions, so a row or column out of place shows.
 Image gradient(std::uint32_t w, std::uint32_t h, PixelLayout layout) {
   // The layout's numeric value serves as its count of channels, so the buffer has its final size
@@ -401,6 +423,13 @@
       {"quarter-turned png", png_file(rgb, 6), {60, 60}, {31, 60}, 1},
       {"jpeg from its dct scale", jpeg_file(gradient(640, 480, PixelLayout::rgb)), {100, 100}, {100, 75}, 0},
       {"png that fits", png_file(rgb), {301, 157}, {301, 157}, 0},
+      // In a box of the image's own sides, scaling by 1 would look the same as leaving it alone.
+      // These boxes are larger, so an image that is enlarged to fill its box shows.
+      {"png smaller than the box", png_file(rgb), {602, 314}, {301, 157}, 0},
+      {"jpeg smaller than the box", jpeg_file(gradient(64, 48, PixelLayout::rgb)), {100, 100}, {64, 48}, 0},
+      // The stored width of 301 exceeds the box, the upright 157 x 301 does not.
+      {"quarter-turned png that fits upright", png_file(rgb, 6), {200, 320}, {157, 301}, 0},
+      {"quarter-turned webp that fits upright", webp_file(rgb, 8), {200, 320}, {157, 301}, 0},
   };
   for (const auto& c : cases) {
     auto scaled = decode_image_within(c.file, c.box);
@@ -412,6 +441,12 @@
     auto whole = decode_image(c.file, {.upright = true, .at_least = c.expected});
     ASSERT_TRUE(whole) << c.name;
     EXPECT_LE(difference(*scaled, scale_box(*whole, c.expected)), c.tolerance) << c.name;
+    // The sides worked out by hand are also those of fit_within, unless the upright image fits.
+    auto header = read_image_header(c.file);
+    ASSERT_TRUE(header) << c.name << ": " << failure_text(header);
+    const Size upright = header->upright();
+    const bool fits = upright.width <= c.box.width && upright.height <= c.box.height;
+    EXPECT_EQ(fits ? upright : fit_within(upright, c.box), c.expected) << c.name;
   }
   // WebP is scaled by its own decoder: the same sides, the same colours where they do not meet.
   const Image colours = quadrants(400, 320, {red, green, blue, white}, PixelLayout::rgb);
